Layer boundaries built up from thicknesses such as 0.1 m carry floating-point rounding, and soil_column lets that rounding pick the layer. A groundwater table exactly on a boundary can get a reference layer one too deep, and a drain 0.01 m below a boundary can land one layer too low. Near the surface, a root depth of 1e-8 m or less yields 1 / rootDepth, which is no water content. Such tables and drains should get the layer above the boundary, such roots should give theta[1], and a profile without thickness should count as dry. These values start the simulation, so they must be sound.

The functions here measure depth as z[0] - z[l] and compare it with a depth that the caller supplies. Both sides are doubles, and a boundary that results from repeatedly subtracting a thickness is rarely the exact decimal number that the user has in mind. Where a comparison decides which layer comes back, an error in the last digit becomes a whole layer. That is the common cause behind the table and the drain cases.

ReferenceLayerFromTable shows it most plainly. It returns 0 if depth <= z[0] - z[1], and otherwise the first m for which depth <= z[0] - z[m + 1]. Neither comparison has any margin. A table on the lower boundary of a layer is meant to belong to that layer, since the comparison is <=, but this only works when the boundary is exact or has been rounded to the deeper side.

Take ten layers of 0.1 m with z[0] = 0, where each boundary is the previous one minus 0.1. The eighth boundary then lies at 0.7999999999999999 m. For a distance of -0.8, m = 7 fails because 0.8 is greater than that value, so m = 8 is returned, although the table sits on the bottom of layer 8 and the answer should be 7. With layers of 0.25 m the same situation comes out right, because those boundaries are exact in binary.

DrainageLayer has a margin, but it does a different job. It subtracts 0.01 m from drainDepth, so a drain on a boundary stays in the layer above. The loop then compares z[0] - z[l] >= d exactly, which moves the sensitive point to 0.01 m below a boundary. In the 0.1 m profile, a drain at 0.81 m leaves d = 0.8, misses the eighth boundary by rounding alone and is put in layer 9. With a boundary at an exact 0.25 m, a drain at 0.26 m gives layer 1, and the tests of the program expect that, so the 0.1 m profile should behave the same way and give 8.

RootZoneMoisture already works with a margin of 1e-8 m, but it draws the wrong conclusion at the surface. A positive rootDepth of at most 1e-8 passes the first check, becomes d in a normal profile, and then meets if (d <= 1e-8) return 1 / rootDepth. With theta[1] = 0.3 and a root depth of 1e-9 m the function returns 1e9 as a relative water content. A root depth of 0 returns 0.3, so the result jumps by many orders of magnitude over a distance that has no physical meaning.

I prefer one tolerance for all three functions. The value 1e-8 m is already the one that RootZoneMoisture uses, it is far larger than the rounding of a double at ordinary elevations, and it is far smaller than any sensible layer. A named constant, kDepthTolerance, also makes it clear that the literals in RootZoneMoisture are the same margin. The 0.01 m of the drain stays separate, because it is a modelling choice about drains and not an allowance for rounding.

The table and the drain ask the same question: which is the first layer whose lower boundary reaches a given depth? I therefore want one private helper, FirstLayerReaching, to hold the tolerant comparison, instead of repeating the margin in three conditions. It returns layers + 1 when no boundary reaches the depth. ReferenceLayerFromTable takes that result minus 1 and passes it to LimitReference. DrainageLayer limits it to layers with std::min, which needs the algorithm header.

The minus 1 reproduces the present numbering. Layer 1 gives 0, as the separate first check does today, and layer m + 1 gives m, as the loop does. For layers of 0.5 m and a distance of -1.2, layer 3 is the first to reach the table, so the result is still 2. When the profile ends above the table, the helper's layers + 1 becomes layers, which is exactly the value that the present function hands to LimitReference at its end. A NaN distance fails every comparison both today and afterwards, so it follows the same path as a table below the profile.

For the roots, the first check should cover depths up to the tolerance and return theta[1]. This joins smoothly with what follows: a root depth of 2e-8 m in a first layer with theta 0.3 sums 0.3 times 2e-8 and divides by 2e-8, which is 0.3 up to rounding. Simply removing the 1 / rootDepth return would not be enough. The test d - top > 1e-8 would then skip the first layer, and the same shallow roots would come out as completely dry.

After that check, d can only be at or below the tolerance when the thicknesses sum to practically nothing. Today such a profile also gives 1 / rootDepth, which is 0.5 for roots of 2 m. Since the part of the root zone below the profile counts as dry, a profile that holds no water should give 0. I do not want to touch the starting value of d, minus 1e-8, beyond using the constant, because the tests expect its small effect when the roots go deeper than the profile.

There are limits to what this mends. A table that truly lies 5e-9 m below a boundary is now treated as being on it, which I accept, since no input is that precise. Depths that pass through single precision before they arrive can be off by more than 1e-8 m, and whether any do still has to be checked in the code that fills them. I would not widen the margin on a guess, because the same constant shapes the root zone result.

A test should build the 0.1 m profile by repeated subtraction, not from typed decimals, because typed values might hide the error. It should pin 7 for a distance of -0.8, 8 for a drain at 0.81 m, theta[1] for roots of 1e-9 m, and 0 for zero thicknesses with real roots. A distance of -0.81 should still give 8, which shows that the tolerance does not swallow a real difference. The signatures stay as they are, so callers need no adjustment.

@@ -2,15 +2,32 @@
  * Derives starting values of a soil column from its layer boundaries and water contents: the
  * reference layer for equilibrium, the groundwater table, the drain's layer and the root zone
  * moisture. The functions keep no state and do not call each other; the two reference layer
- * functions share LimitReference. Depths come from z[0] - z[l], so z must fall with l.
+ * functions share LimitReference, and the table and the drain share FirstLayerReaching. Depths
+ * come from z[0] - z[l], so z must fall with l. Such a difference carries rounding error, so a
+ * depth within kDepthTolerance of a layer boundary counts as lying on it.
  */
 #include "soil/soil_column.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soil_column {
 
 namespace {
+
+// Metres by which two depths may differ and still count as equal. Eight layers of 0.1 m, taken
+// off a surface at 0 one by one, end at 0.7999999999999999 m, just short of 0.8; the tolerance is
+// far above such errors and far below any layer thickness.
+constexpr double kDepthTolerance = 1e-8;
+
+// The first layer whose lower boundary lies at the given depth or below it, where a boundary may
+// fall short by kDepthTolerance. layers + 1 when no boundary reaches the depth, also for NaN.
+int FirstLayerReaching(double depth, std::span<const double> z, int layers) {
+    for (int l = 1; l <= layers; ++l) {
+        if (z[0] - z[static_cast<std::size_t>(l)] >= depth - kDepthTolerance) return l;
+    }
+    return layers + 1;
+}
 
 int LimitReference(double a, int layers) {
     // Infinities of either sign and NaN also end here, before the cast to int, which could not
@@ -30,14 +47,10 @@
 }
 
 int ReferenceLayerFromTable(double distance, std::span<const double> z, int layers) {
-    const double depth = -distance;
-    if (depth <= z[0] - z[1]) return 0;
-    for (int m = 1; m <= layers - 1; ++m) {
-        // For layers of 0.5 m and a distance of -1.2, m = 2 is the first whose lower neighbour
-        // reaches 1.5 m, so the result is 2.
-        if (depth <= z[0] - z[static_cast<std::size_t>(m) + 1]) return LimitReference(m, layers);
-    }
-    return LimitReference(layers, layers);
+    // The reference layer is the one above the layer that holds the table. For layers of 0.5 m and
+    // a distance of -1.2, layer 3 is the first to reach the table, so the result is 2. A table
+    // below the profile gives layers here, which LimitReference cuts to layers - 1.
+    return LimitReference(FirstLayerReaching(-distance, z, layers) - 1, layers);
 }
 
 GroundwaterTable FindGroundwaterTable(std::span<const double> theta, std::span<const double> thetaSat,
@@ -68,23 +81,23 @@
 }
 
 int DrainageLayer(double drainDepth, std::span<const double> z, int layers) {
-    // The tolerance keeps a drain on a boundary in the layer above it: 0.5 m deep with layers of
-    // 0.5 m gives layer 1.
+    // The 0.01 m keep a drain on a boundary in the layer above it: 0.5 m deep with layers of
+    // 0.5 m gives layer 1. A drain exactly 0.01 m below a boundary still belongs to that layer;
+    // FirstLayerReaching sees to it that rounding does not decide this.
     const double d = drainDepth - 0.01;
     if (d <= 0) return 0;
-    for (int l = 1; l <= layers; ++l) {
-        if (z[0] - z[static_cast<std::size_t>(l)] >= d) return l;
-    }
-    return layers;
+    return std::min(FirstLayerReaching(d, z, layers), layers);
 }
 
 double RootZoneMoisture(double rootDepth, std::span<const double> theta, std::span<const double> thickness,
                         std::span<const double> z, int layers) {
-    if (rootDepth <= 0) return theta[1];
-    double d = -1e-8;
+    // Roots that end within the tolerance of the surface count as no roots.
+    if (rootDepth <= kDepthTolerance) return theta[1];
+    double d = -kDepthTolerance;
     for (int l = 1; l <= layers; ++l) d += thickness[static_cast<std::size_t>(l)];
     if (!(rootDepth > d) && rootDepth != 9999) d = rootDepth;
-    if (d <= 1e-8) return 1 / rootDepth;
+    // Only a profile without thickness gets here with so small a d; it holds no water.
+    if (d <= kDepthTolerance) return 0;
     double water = 0;
     for (int l = 1; l <= layers; ++l) {
         const auto i = static_cast<std::size_t>(l);
@@ -94,7 +107,7 @@
             continue;
         }
         const double top = z[0] - z[i - 1];
-        if (d - top > 1e-8) water += theta[i] * (d - top);
+        if (d - top > kDepthTolerance) water += theta[i] * (d - top);
         break;
     }
     // Dividing by the full root depth, not by d, makes the missing part dry: theta 0.3 over a 1 m
